The device list shows what a device is doing only through its icon. To find out what the picture means, or to read an address, the user has to select the device, which changes what the other views show. Screen readers get no state from the item at all.

Resting the pointer on a device should show its name, main parameters and latest state changes with their times, in the window's language. An open tip should follow the device as it changes, and close when the device is deleted. Each item should also carry an accessible description with state, model and address.

The list turns each change notification into a new picture and a freshly worded parameter list. The item itself carries a caption, an image and the record pointer, but no words for the state. `wordParameters` is a single call to `texts::wordParameterList`, so the words go into the record's parameter list and nowhere near the icon. A user who wants to know what a picture stands for has to select the device, and selecting it changes what the main window and the other two views follow.

The words already exist. `texts::parameterRows` takes a `DeviceParameters` value and a string source, and returns label and value pairs in the chosen language. I can therefore describe a device without asking for any new string in the locale bundles, and the labels agree with those in the parameter table. The function has a fixed row order, which I name in a small enum: name at 0, model at 1, state at 3, address at 4, and so on up to the firmware version at 15. Every lookup is checked against `rows.size()`, so a shorter table drops a line instead of reading past the end.

The simplest approach would be to give every item a tool tip string on every notification. I decide against that because of the state changes. `StateHistory::changes()` copies the whole history, and an animated state notifies on each step of its animation. Building the full text then would do that work for tips that nobody has open. Instead, a small `QObject` filters the viewport's events and builds the text when a `QEvent::ToolTip` arrives.

The accessible description is different, because assistive software reads it from the item whenever it likes. It has to be there in advance, so `wordParameters` sets it. It holds only state, model and address, which needs one more `parameterRows` call and no history. The string is written only when it differs from the one the item holds, so an animation step in an unchanged state causes no extra data change for the description.

`wordParameters` is the right place for this because it already runs when an item is appended, when a change arrives and when the language changes. `appendItem` calls it after the item is inserted, so a new device gets its description immediately. The language loop covers every device of the manager, and I look the item up with `itemOf` and skip a record that has none. That lookup is new in this function, so I also test `handle()` first, because a language change could probably reach the object while it has no window.

Reading a record must be consistent. The parameters and the history are taken together under `record->lock`, which is recursive, so calling `parameters()` inside the guarded section is safe. The text is built after the lock is released, from the copied values. That keeps resource lookups and string work out of the time during which the device layer might be waiting for the same lock.

The history lines need words for states that the device is no longer in. I set `state` in a copy of the `DeviceParameters` to the old state and ask `parameterRows` for the state row again. That costs one table per line shown, at most five, and happens only for a tip that is on screen or about to be. A second mapping from state numbers to string identifiers in this view would be cheaper to run, but it could drift from the parameter table's wording.

Take a device named `a<b` that is online and has seven recorded state changes. Today, hovering over it shows nothing, since no tool tip is set in these lines. With the change, the tip has the name in bold, then model, factory number, state, address, MAC address and last address. Device mode and firmware version follow because the state is `kStateOnline`. Below a rule come the five newest changes, newest first. The name passes through `toHtmlEscaped()`, so it appears as `a<b` and is not taken for the start of a tag.

Take the same device after it stops answering. Its new state is `kStateNotAnswering`, so the mode and firmware lines are left out, since those values are old reports by then. The accessible description changes its state part and keeps the same model and address. A device with no recorded change gets no rule and no second table. Times from today appear as hours, minutes and seconds, and older ones also carry the date. I use numeric formats because the program's language may differ from the system locale.

An open tip must not go stale, since the state is exactly what the user is watching. The filter remembers the record, the global position, the item's rectangle and the text it last showed. `refresh` does nothing unless the record is that one and the visible tip still has that text, so it cannot overwrite a tip that belongs to some other widget. It calls `QToolTip::showText` again only when the new text differs, at the old position, so an animation step does not restart the tip or make it jump.

Deletion needs care because the filter holds a raw record pointer. `deleteDevice` calls `forget` after clearing the change callback and before the manager is asked to delete, so the pointer is dropped while the record is still valid. If the manager refuses, the only loss is a closed tip, and the next hover sets everything again. Between hovers the pointer is only compared, and it is read through only after `showing()` has confirmed that the tip is ours.

The filter has no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots. For that reason `of` finds it by object name as a plain `QObject` and casts it. The class declaration has no member for it, and making it a child of the viewport ties its life to the widget it watches, as with the empty hint's label. It is created in `onCreate` after the first items have been appended, so `wordParameters` accepts that there is no filter yet.

A tool tip event over empty space hides any tip and is consumed. Other event types go on to `QObject::eventFilter`, so clicks, painting and keys pass through as before. Captions, images, selection notices and the order in which the views are told do not depend on any of this.

A test should send a `QHelpEvent` to the viewport over an item and check that `QToolTip::text()` contains the escaped name, the state word and no more than five change lines. It should then change the state, deliver the notification and expect both the open tip and `Qt::AccessibleDescriptionRole` to follow. Further cases are a language change, a device that is not online and so lacks the mode line, empty space, and deleting the device whose tip is open.

@@ -2,6 +2,9 @@
  * Lists the manager's devices as icons and keeps each icon in step with its record. Every record's
  * change callback posts a notification to this window; windowProc turns it into a refreshed icon,
  * freshly worded parameters and a notice to the main window and the log and parameter views.
+ * What an icon shows as a picture is also given in words: an accessible description kept on the
+ * item, and a tool tip with the main parameters and the latest state changes, built when the
+ * pointer rests on the item and kept up to date while it is open.
  * current_ tracks the selected item and is set to kDeleting during a deletion so that selection
  * signals raised then tell nobody. Add, delete, properties and the four device commands go through
  * the manager, with confirmation boxes first.
@@ -9,14 +12,23 @@
 #include "lanlocator/views/device_view.h"
 
 #include <QAbstractItemModel>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <span>
 
 #include "lanlocator/devices/device_manager.h"
+#include "lanlocator/devices/device_record.h"
 #include "lanlocator/framework/x_message_box.h"
 #include "lanlocator/framework/x_resources.h"
 #include "lanlocator/resources/string_ids.h"
@@ -36,6 +48,30 @@
 // Pixels of this colour in the image bitmap are drawn transparent.
 const QColor kTransparentColour(192, 192, 192);
 
+// Positions in the table of texts::parameterRows, which has a fixed order.
+enum ParameterRowIndex : size_t {
+    kNameRow = 0,
+    kModelRow = 1,
+    kFactoryNumberRow = 2,
+    kStateRow = 3,
+    kAddressRow = 4,
+    kMacRow = 6,
+    kLastAddressRow = 7,
+    kModeRow = 10,
+    kFirmwareRow = 15,
+};
+
+// The tool tip's rows below the name, for a device in any state.
+constexpr size_t kTipRows[] = {kModelRow, kFactoryNumberRow, kStateRow, kAddressRow, kMacRow, kLastAddressRow};
+// Reported values, shown only while the device is online: otherwise they are old.
+constexpr size_t kOnlineTipRows[] = {kModeRow, kFirmwareRow};
+// The accessible description, the state first since the icon tells it by picture only.
+constexpr size_t kSpokenRows[] = {kStateRow, kModelRow, kAddressRow};
+// State changes listed in a tool tip.
+constexpr size_t kShownChanges = 5;
+// Object name by which the view finds its DeviceTips again.
+constexpr const char *kTipsName = "deviceTips";
+
 // Read under the record's lock; strnlen bounds the copy by the array, so a name filling every byte
 // with no terminator is still read correctly.
 std::string nameOf(const CDeviceRecord *record)
@@ -43,6 +79,171 @@
     std::lock_guard<std::recursive_mutex> lock(record->lock);
     return std::string(record->config.name, strnlen(record->config.name, sizeof record->config.name));
 }
+
+// What a tool tip is made of, copied from the record at one moment.
+struct DeviceSnapshot {
+    DeviceParameters values;
+    std::vector<StateHistory::Change> changes;  // newest first, at most kShownChanges
+};
+
+DeviceSnapshot snapshotOf(const CDeviceRecord *record)
+{
+    // The lock is recursive, so parameters() may take it again.
+    std::lock_guard<std::recursive_mutex> lock(record->lock);
+    DeviceSnapshot snapshot;
+    snapshot.values = record->parameters();
+    const std::vector<StateHistory::Change> all = record->stateHistory.changes();
+    const auto shown = static_cast<std::ptrdiff_t>(std::min(all.size(), kShownChanges));
+    snapshot.changes.assign(all.rbegin(), all.rbegin() + shown);
+    return snapshot;
+}
+
+// The value of a row, empty when the table is shorter.
+QString rowValue(const std::vector<texts::ParameterRow> &rows, size_t index)
+{
+    return index < rows.size() ? QString::fromStdString(rows[index].value) : QString();
+}
+
+// Both cells are escaped, so a value with markup characters shows as it was typed.
+QString tableRow(const QString &label, const QString &value)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+QString tableRows(const std::vector<texts::ParameterRow> &rows, std::span<const size_t> indices)
+{
+    QString html;
+    for (size_t index : indices)
+        if (index < rows.size())
+            html += tableRow(QString::fromStdString(rows[index].name), rowValue(rows, index));
+    return html;
+}
+
+// The word for any state, taken from the parameter table so that both always agree.
+QString stateWord(DeviceParameters values, int state, const texts::StringOf &strings)
+{
+    values.state = state;
+    return rowValue(texts::parameterRows(values, strings), kStateRow);
+}
+
+// Numeric formats, since the window's language need not be that of the system's locale. The date
+// is given only for changes of another day.
+QString changeTime(int64_t unixMs, const QDate &today)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(unixMs);
+    if (at.date() == today)
+        return at.toString(QStringLiteral("HH:mm:ss"));
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Rich text: the name, a table of parameters and, when there are any, the latest state changes.
+QString toolTipText(const DeviceSnapshot &snapshot, const texts::StringOf &strings)
+{
+    const std::vector<texts::ParameterRow> rows = texts::parameterRows(snapshot.values, strings);
+    QString html = QStringLiteral("<b>") + rowValue(rows, kNameRow).toHtmlEscaped() + QStringLiteral("</b>");
+    html += QStringLiteral("<table cellspacing=\"4\">");
+    html += tableRows(rows, kTipRows);
+    if (snapshot.values.state == kStateOnline)
+        html += tableRows(rows, kOnlineTipRows);
+    html += QStringLiteral("</table>");
+    if (snapshot.changes.empty())
+        return html;
+    const QDate today = QDate::currentDate();
+    html += QStringLiteral("<hr><table cellspacing=\"4\">");
+    for (const StateHistory::Change &change : snapshot.changes)
+        html += tableRow(changeTime(change.unixMs, today), stateWord(snapshot.values, change.state, strings));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Plain text for assistive software, "label: value" pairs in one line.
+QString spokenText(const std::vector<texts::ParameterRow> &rows)
+{
+    QStringList parts;
+    for (size_t index : kSpokenRows)
+        if (index < rows.size())
+            parts << QString::fromStdString(rows[index].name + ": " + rows[index].value);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the tool tips of the device icons. The text is built when the pointer rests on an item and
+// not with every change, because an animated state notifies at each of its steps. It is a child of
+// the list's viewport, whose events it filters, and goes with it.
+class DeviceTips : public QObject {
+public:
+    DeviceTips(CDeviceView &owner, QListWidget *list) : QObject(list->viewport()), owner_(owner), list_(list)
+    {
+        setObjectName(QString::fromLatin1(kTipsName));
+        list->viewport()->installEventFilter(this);
+    }
+
+    // The tips of a list, or null before they are made.
+    static DeviceTips *of(const QListWidget *list)
+    {
+        return static_cast<DeviceTips *>(list->viewport()->findChild<QObject *>(
+            QString::fromLatin1(kTipsName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QListWidgetItem *item = list_->itemAt(help->pos());
+        record_ = item ? owner_.deviceAt(list_->row(item)) : nullptr;
+        if (!record_) {
+            html_.clear();
+            QToolTip::hideText();
+            return true;
+        }
+        at_ = help->globalPos();
+        area_ = list_->visualItemRect(item);
+        show(text());
+        return true;
+    }
+
+    // Brings an open tip of this record up to date; it stays where it is.
+    void refresh(const CDeviceRecord *record)
+    {
+        if (record != record_ || !showing())
+            return;
+        // An unchanged text is not shown again, which would restart the tip's time.
+        const QString html = text();
+        if (html != html_)
+            show(html);
+    }
+
+    // To be called before the record goes: closes its tip and drops the pointer.
+    void forget(const CDeviceRecord *record)
+    {
+        if (record != record_)
+            return;
+        if (showing())
+            QToolTip::hideText();
+        record_ = nullptr;
+        html_.clear();
+    }
+
+private:
+    QString text() const { return toolTipText(snapshotOf(record_), texts::bundleStrings(owner_.module())); }
+
+    // The application has one tool tip for all widgets: it is this one only with this text.
+    bool showing() const { return !html_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == html_; }
+
+    void show(const QString &html)
+    {
+        html_ = html;
+        QToolTip::showText(at_, html_, list_->viewport(), area_);
+    }
+
+    CDeviceView &owner_;
+    QListWidget *list_;
+    const CDeviceRecord *record_ = nullptr;  // the device last pointed at
+    QString html_;                           // the text last shown for it
+    QPoint at_;                              // global position of the tip
+    QRect area_;                             // the item, in the viewport's coordinates
+};
 
 }  // namespace
 
@@ -115,6 +316,8 @@
         QObject::connect(model, signal, emptyHint_, [this] { showEmptyHint(); });
     QObject::connect(model, &QAbstractItemModel::modelReset, emptyHint_, [this] { showEmptyHint(); });
     showEmptyHint();
+    // Owned by the viewport, like the hint above.
+    new DeviceTips(*this, iconView());
     view()->setFocus();
     return 0;
 }
@@ -134,14 +337,28 @@
 {
     XListView::languageChanged(application, module, language);
     showEmptyHint();
-    // Parameter names are worded in the new language for every device, not only the current one.
+    // Parameter names and the icons' descriptions are worded in the new language for every device,
+    // not only the current one.
     for (CDeviceRecord *record : manager_.devices())
         wordParameters(record);
 }
 
 void CDeviceView::wordParameters(CDeviceRecord *record)
 {
-    texts::wordParameterList(*record, texts::bundleStrings(module_));
+    const texts::StringOf strings = texts::bundleStrings(module_);
+    texts::wordParameterList(*record, strings);
+    // Without a window, or for a record not in the list, there is no icon to describe.
+    const int index = handle() ? itemOf(record) : -1;
+    if (index < 0)
+        return;
+    QListWidgetItem *item = iconView()->item(index);
+    const QString spoken = spokenText(texts::parameterRows(record->parameters(), strings));
+    // Most steps of an animated state change no word, and then the item is left alone.
+    if (item->data(Qt::AccessibleDescriptionRole).toString() != spoken)
+        item->setData(Qt::AccessibleDescriptionRole, spoken);
+    // The first items are appended before the tips are made.
+    if (DeviceTips *tips = DeviceTips::of(iconView()))
+        tips->refresh(record);
 }
 
 void CDeviceView::onDestroy()
@@ -162,6 +379,7 @@
     // can differ from this; postDeviceChanged receives that value.
     record->setChangeCallback(postDeviceChanged,
                               reinterpret_cast<uintptr_t>(static_cast<IDeviceNotifyTarget *>(this)));
+    // After the insertion, so that the new item gets its description too.
     wordParameters(record);
     return item;
 }
@@ -222,6 +440,7 @@
     if (item < 0)
         return 0;
     refreshItem(item, false);
+    // This also renews the item's description and its tool tip, if that is open.
     wordParameters(deviceAt(item));
     // The pointer is read again through the item, so the views are told about the record the list
     // still holds.
@@ -372,6 +591,9 @@
         tellViews(DN_DESELECTED, record);
     // The callback is cleared first so the record can post nothing to this window once removed.
     record->setChangeCallback(nullptr, 0);
+    // An open tool tip of the device is closed while its record is still there.
+    if (DeviceTips *tips = DeviceTips::of(iconView()))
+        tips->forget(record);
     // If the manager refuses, callback and selection notices are restored to how they were.
     if (!manager_.deleteDevice(record)) {
         record->setChangeCallback(postDeviceChanged,
